When a tool-call format is added to the program, the shared parser tests still pass even if nobody adds it to them. The tag test should fail and name the format that has no row, and the hostile-text test should cover it automatically. `json` and `gptOSS` stay outside both.

The two shared tests each carry their own handwritten choice of formats. The tag test loops over the rows of `cases`, and the hostile-text test loops over a braced list of enumerators. Neither is compared with anything, so the only protection is the comment telling the author to update both places. If the `qwen35` row went missing from `cases`, the tag loop would just run one time fewer and the test would still pass. A newly introduced format goes unnoticed in the same way in both tests.

The program already has `allToolCallFormats`, declared next to the enum, so I derive the list from it in a small helper, `familyFormats`. The helper skips `json` and `gptOSS`, because neither test covers them today. I have not checked what tags or behaviour those two parsers have, so including them would mean guessing at expectations. Naming the exclusions also means that a new format is covered by default, and leaving one out becomes a deliberate step. The expected tags stay handwritten in `cases`, since taking them from the parsers would make the test compare the parsers with themselves.

In the tag test I count the rows for each format from `familyFormats` and expect exactly one. With the `qwen35` row missing, `rows` is 0 and the check fails, printing that format's raw value. With the row pasted twice, `rows` is 2 and it fails as well, which catches a copied row whose enumerator was never changed. With the table as it stands, each format counts 1. The hostile-text loop takes its formats from the same helper and gets the same eleven as now, only in the order of `allToolCallFormats`. That order does not matter there, because each format gets its own parser and the results are discarded.

One limit remains: an enumerator that is missing from `allToolCallFormats` itself stays unseen by both tests. The comment above the tag test has to change too, because the next test no longer has a list to maintain. The count uses a plain loop, so no new include is needed.

@@ -176,9 +176,17 @@
       });
 }
 
+// The formats both shared tests cover. Only json and gptOSS are left out, by name, so that a format
+// added to allToolCallFormats is covered without a change here.
+std::vector<F> familyFormats() {
+  std::vector<F> formats;
+  for (auto format : allToolCallFormats)
+    if (format != F::json && format != F::gptOSS) formats.push_back(format);
+  return formats;
+}
+
 // The tags do not identify a format by themselves: glm4, xmlFunction and qwen35 share the same
-// pair. The table is written by hand, so a new format must be added here and to the format list in
-// the next test.
+// pair. The table is written by hand, and a format of familyFormats without a row fails the test.
 TEST(FamilyToolCallParsers, EveryFormatHasItsParserWithItsTags) {
   struct Case {
     F format;
@@ -197,6 +205,12 @@
       {F::xmlFunction, "<tool_call>", "</tool_call>"},
       {F::qwen35, "<tool_call>", "</tool_call>"},
   };
+  // Exactly one row each: none means a forgotten format, two a copied row left unchanged.
+  for (auto format : familyFormats()) {
+    int rows = 0;
+    for (const auto& c : cases) rows += c.format == format ? 1 : 0;
+    EXPECT_EQ(rows, 1) << rawValue(format);
+  }
   // The raw value of the format is printed on failure, because the loop would otherwise not show
   // which row broke.
   for (const auto& c : cases) {
@@ -255,8 +269,7 @@
       std::vector<ToolDeclaration>{tool("f", R"({"type": "object", "properties": {"x": {"type": "object"}}})")});
   // Every text goes to all these formats, not just to the one it resembles, and one parser
   // instance per format reads them in turn.
-  for (auto format : {F::atem, F::glm4, F::gemma, F::gemma4, F::kimiK2, F::minimaxM2, F::mistral, F::llama3, F::lfm2,
-                      F::xmlFunction, F::qwen35}) {
+  for (auto format : familyFormats()) {
     auto parser = makeParser(format);
     for (const auto& text : texts) {
       // The results are discarded because either answer is acceptable. The test passes by getting
